HttpGetText reads the head of a response twice, by two different means. While receiving, it searches the lower-cased text for Content-Length and uses hand-counted offsets; afterwards it goes through the header lines again by name. The two readings can disagree. With a blank before the colon, a complete answer on a connection that stays open ends in a read time-out, and a repeated Content-Length gives two different lengths. Deciding when to stop and deciding what to return should rest on one reading, with the last Content-Length counting. Error texts and other results should stay as they are.

HttpGetText needs the announced body length at two moments. During the read loop it has to know whether the body is already whole, so that it can stop without waiting for the server to close. After the loop it has to know how long the body should be, so that it can reject a short one and cut off anything extra. Both questions concern the same header field, but the function answers them with two separate pieces of parsing.

The reading inside the loop is the awkward one. It lower-cases everything before the blank line, searches for the literal text CRLF plus "content-length:", and takes the value from at + 17, where 17 is the length of that literal. The end of the value depends on whether another CRLF follows, so a conditional sits inside the mid call. A three-line comment with a worked calculation is needed to justify the offsets, which suggests that the idiom is wrong for the job.

The reading after the loop is much easier to follow. It splits the head on LF, trims each line, divides it at the first colon, and compares the trimmed, lower-cased name with "content-length" and "transfer-encoding". It needs no counted offsets. It is also more tolerant, because blanks around the name do not matter to it.

That difference in tolerance is a real fault and not just a matter of taste. Take a head with the status line "HTTP/1.1 200 OK" and the field "Content-Length : 5", followed by the body "hello". The search in the loop finds nothing, because a blank stands before the colon. The loop therefore goes on waiting for a close although all 44 bytes are there. If the server keeps the connection open, the wait fails, and by the loop's own rule any failed wait other than a remote close is an error. The later code, which would have read the length 5 correctly, never runs.

For the sign-in this matters more than a single lost answer. PublicAddressLookup uses a read time-out of 1500 ms and, on any failure, waits 1000 ms and asks again without limit. A service that answers in this form and does not close would keep the lookup repeating, although each answer arrives complete.

Repeated fields show the same disagreement from another side. The search in the loop takes the first Content-Length, while the pass over the lines overwrites length each time and so keeps the last. With the values 5 and then 10, and only five body bytes received so far, the loop stops at five. The later check then finds that body.size() is below 10 and reports "Eksik yanıt", even if the other five bytes were on their way.

I want one function that turns the received bytes into a small structure: the status line, the position where the body starts, the announced length if there is one, and whether the transfer is chunked. It returns std::nullopt while the closing blank line has not arrived, which is the same convention that dechunk follows for incomplete input. The loop and the code after it then use the same result, so they can no longer disagree about the fields.

For the parsing itself I keep the line-by-line approach, since it already decides the final result today. The alternative is to make the search in the loop accept a blank before the colon. That would need still more offset arithmetic, and the first-against-last difference would remain. A helper that only looks up one field by name would help readability, but it would leave the split and the blank-line search in two places.

With the shared reading, the example with the blank before the colon works as intended. The head ends at position 35, so the body starts at 39, and the length is 5. With 44 bytes received, 44 minus 39 reaches 5, the loop ends, and the caller gets "hello" without a close. With the lengths 5 and 10, the last one counts in both places, so the loop waits for ten bytes. With 10 and then 5 it stops at five, and the body is cut to five.

An ordinary reply gives the same answer under both versions. For "Content-Length: 5" with "hello", the head ends at 34 and the present search matches at 15. The value therefore starts at 32, and 43 minus 34 minus 4 gives 5. The new lines put the start of the body at 38, and 43 minus 38 is again 5. A reply with no length still runs to the close, because there is no announced length to compare with.

I make the length optional instead of using -1 for "not announced" inside the structure. A malformed negative value such as -5 currently ends the loop at once, and the later check then ignores it. With a -1 marker and a test for zero or more in the loop, such a reply would have to wait for the close instead. The optional keeps absent and negative apart, and value_or(-1) after the loop leaves the existing length check unchanged. Text that is no number still becomes 0 through toLongLong, as it does now in both places.

The head is kept in a variable outside the loop and parsed only until it is complete. The receive buffer only grows at its end, so a complete head cannot change afterwards. As a side effect, the loop no longer copies and lower-cases the whole head on every pass. The replies here are small, so I count that as tidiness and not as a speed gain. After the loop, an empty variable means that the blank line never came, which is exactly the condition for "Eksik yanıt" today.

The checks on the status line stay in HttpGetText, because each of them leads to its own error text through fail. The parser only hands over the trimmed first line. The order of the checks also stays: missing head, invalid status line, code outside 200 to 299, and then the body. "Sunucu yanıtı: %1" receives the same trimmed line as before. The chunked flag still takes precedence over the length when the body is taken apart, and the signature of HttpGetText does not change, so callers need no adjustment.

A test should use a local server that sends a complete reply and holds the connection open. One case has a blank before the colon and expects the body without a time-out. A second sends the lengths 5 and 10 and delivers the ten bytes in two parts, expecting all ten. An ordinary length, a reply ended only by the close, a chunked reply and a body shorter than announced should keep their present results. Together these cases cover both uses of the head.

@@ -64,6 +64,46 @@
     }
 }
 
+// The head of a response: its status line and the fields that tell where the body ends.
+struct ResponseHead
+{
+    QByteArray statusLine;
+    // Position of the first body byte in the received bytes.
+    qsizetype bodyStart = 0;
+    // Empty when the server announced no length.
+    std::optional<qlonglong> contentLength;
+    bool chunked = false;
+};
+
+// Reads the head at the start of the received bytes; std::nullopt while the blank line that ends
+// it has not arrived. When a field is repeated, the last Content-Length counts.
+std::optional<ResponseHead> parseHead(const QByteArray &raw)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headerEnd = raw.indexOf(blankLine);
+    if (headerEnd < 0)
+        return std::nullopt;
+
+    // Splitting on LF leaves the CR on each line, and trimming drops it.
+    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    ResponseHead head;
+    head.statusLine = lines.first().trimmed();
+    head.bodyStart = headerEnd + blankLine.size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            head.chunked = true;
+    }
+    return head;
+}
+
 } // namespace
 
 std::optional<QString> HttpGetText(const QString &host, int port, const QString &path, int connectMs, int readMs,
@@ -88,6 +128,8 @@
 
     // Read until the server closes (we asked it to); each wait may take readMs.
     QByteArray raw;
+    // Set as soon as the whole head has arrived; later bytes cannot change it.
+    std::optional<ResponseHead> head;
     // Reading continues while the peer is connected or unread bytes remain. A remote close after
     // the last bytes is the normal end; any other failed wait is an error.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
@@ -102,52 +144,27 @@
         if (raw.size() > MaxResponseBytes)
             return fail(QStringLiteral("Yanıt çok büyük"));
         // A complete body announced by length needs no close to finish.
-        const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            const QByteArray head = raw.left(headerEnd).toLower();
-            const qsizetype at = head.indexOf("\r\ncontent-length:");
-            if (at >= 0) {
-                const qsizetype eol = head.indexOf("\r\n", at + 2);
-                // The value starts 17 characters after the match, which is the CRLF plus
-                // "content-length:". With the header ending at 100 and a length of 12, 116
-                // received bytes give 116 - 100 - 4 = 12, and reading stops.
-                const qlonglong length = head.mid(at + 17, eol < 0 ? -1 : eol - at - 17).trimmed().toLongLong();
-                if (raw.size() - headerEnd - 4 >= length)
-                    break;
-            }
-        }
+        if (!head)
+            head = parseHead(raw);
+        if (head && head->contentLength && raw.size() - head->bodyStart >= *head->contentLength)
+            break;
     }
     socket.disconnectFromHost();
 
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (!head)
         return fail(QStringLiteral("Eksik yanıt"));
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    // Splitting on LF leaves the CR on each line, and trimming drops it; "HTTP/1.1 204 No Content"
-    // gives code 204 and passes.
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    // "HTTP/1.1 204 No Content" gives code 204 and passes.
+    const QList<QByteArray> status = head->statusLine.split(' ');
     if (status.size() < 2 || !status.at(0).startsWith("HTTP/"))
         return fail(QStringLiteral("Geçersiz yanıt"));
     const int code = status.at(1).toInt();
     if (code < 200 || code > 299)
-        return fail(QStringLiteral("Sunucu yanıtı: %1").arg(QString::fromLatin1(lines.first().trimmed())));
-
-    qlonglong length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
-    }
-    QByteArray body = raw.mid(headerEnd + 4);
-    if (chunked) {
+        return fail(QStringLiteral("Sunucu yanıtı: %1").arg(QString::fromLatin1(head->statusLine)));
+
+    // Without an announced length, everything after the head is the body.
+    const qlonglong length = head->contentLength.value_or(-1);
+    QByteArray body = raw.mid(head->bodyStart);
+    if (head->chunked) {
         const std::optional<QByteArray> decoded = dechunk(body);
         if (!decoded)
             return fail(QStringLiteral("Eksik yanıt"));
